The gauge code in the game widgets states its rules several times over. The three-piece picture is drawn once for the body and again for the fill, each mark has its own copy of the same placement, and the test for whether the second value is shown appears in the tooltip, drawing, divisor and scale code. The two colour warnings also search their limits with separate loops. A change to one copy can easily miss another. Please have each of these rules stated once, and keep the gauge's picture, texts and computed results exactly as they are.

ValueGaugeDraw does several jobs in one body. It works out the track between the two end pieces, draws the gauge body, converts values to positions, draws the fill, places one or two marks, and then writes the numbers. Much of that is the same small operation written twice with different variables, so I want the repeated parts to have one definition each.

The clearest repetition is the bar. The body is drawn as frame f at left, frame f + 1 tiled from trackStart to trackEnd, and frame f + 2 at trackEnd. The fill uses the same three calls with s, s + 1 and s + 2, running from trackStart to fillEnd. The only apparent difference is that the fill's left end is placed at trackStart minus its own width, while the body's left end is placed at left.

That difference is not real. trackStart is left plus the width of frame f, so trackStart minus that width is left again. One helper, DrawGaugeBar, can therefore take the first frame and the two ends of the middle piece, and set the left end back by its own width in both cases. It also holds when the size query fails, because FrameSize then gives a width of 0 and trackStart equals left.

The marks are the second repetition. Both draw f + GAUGE_MARK_FRAME at along(value) minus half the mark's width, and each carries its own measured condition. DrawGaugeMark takes the x where the centre belongs and does the subtraction itself. The order stays fill, maximum mark, second mark, which matters because a later image can cover an earlier one.

The measured flag is checked three times: for the fill, for the first mark and for the second. With the picture in its own function, DrawGauge, a zero divisor becomes one early return right after the body is drawn. I prefer that to another nested block inside the Lock condition. It is also safe, because ValueGaugeDraw keeps both Lock and Unlock, so returning early from DrawGauge cannot skip the Unlock.

The third repetition is the bit test on GAUGE_SECOND_VALUE. It decides whether tooltip parameter 2 is set, whether the second mark and third text appear, whether the second value can be the divisor, and whether it counts towards the scale. These have to agree, or a gauge could scale for a value it does not show. ShowsSecondValue takes the state word rather than the record, because GaugeDivisor receives only a state.

GaugeColourSet holds two searches of the same shape. With the warning at the upper end only, it walks limits and computes 3 + 3 * i. With warnings at both ends, it walks bands, which spell out the set beside the limit. Both return 18 when nothing matches. Writing the first list as bands too gives {80, 3}, {84, 6}, {88, 9}, {92, 12} and {96, 15}, which are the values that 3 + 3 * i produces for i from 0 to 4. One search then serves both lists.

For that search I use a small template over the array bound instead of a std::span. The two lists have different lengths, and a reference to an array carries the length without a new include. The message group registration already takes its tables in this way, so the pattern is familiar in the program. The rule that bands must ascend now sits beside the loop that depends on it.

GaugeScale compares scale with Value, with Maximum and, conditionally, with SecondValue inside the loop condition. That is the same as comparing it with the largest value in use, where an unshown second value contributes 0. Since scale is unsigned, it is never below 0, so the substitute can never cause growth. The limit check keeps its strict comparison against GAUGE_SCALE_LIMIT.

A worked case shows the drawing is unaffected. Take a window from 10 to 230, body end pieces 10 wide, BaseScale 100, Value 100, Maximum 300, no second value and the warning at the upper end only. The track runs from 20 to 220, and the scale grows once to 400. Today the body's left end goes at 10, the fill ends at 20 + 100 * 200 / 400 = 70, and a mark 6 wide for the maximum starts at 170 - 3 = 167. With the helpers, the body's left end goes at 20 - 10 = 10, and the fill and mark land on the same 70 and 167.

The computed results can be checked in the same way. A value of 85 against a maximum of 100 gives 9 with the warning at the upper end only, because 85 is not below 80 or 84 but is below 88. With warnings at both ends it gives 3, because 85 is below 86. For the scale, a base of 100, a Value of 90, a Maximum of 100 and a SecondValue of 500 stay at 100 while the second value is not shown, and reach 1600 once it is. Present and new lines agree on all four results.

There are two small differences in the work done, neither of which affects a result. The width of the body's left piece is asked for twice, and the mark's width once per mark instead of once per draw. In return, a gauge without a divisor no longer computes a scale or asks for the mark's size. These queries probably cost little beside the drawing itself, so I do not pass widths around just to save one.

I leave the public signatures of GaugeDivisor, GaugeColourSet and GaugeScale alone, because other code calls them and the tests check the last two by value. Those tests include scales that stop below the limit, such as 1 << 30, and these should keep passing untouched. The new helpers stay inside the anonymous namespace, so nothing outside this source can come to rely on them.

A drawing test would be the useful addition. It could record the DrawImage and TileImage calls and pin their frames, positions and order for three gauges: one with only a maximum, one with a shown second value, and one whose shown second value is 0, which must draw the body alone. The last case deserves particular attention, because the early return now decides it. For the colour sets, the values on both sides of each limit would guard against a mistyped band.

@@ -177,6 +177,22 @@
 
 // ---- ValueGauge -------------------------------------------------------------
 
+// An unshown second value counts nowhere: not in the texts, the marks, the divisor or the scale.
+bool ShowsSecondValue(uint32_t state) { return (state & GAUGE_SECOND_VALUE) != 0; }
+
+// A fill colour set and the percentage below which it applies.
+struct ColourBand {
+  uint32_t Below, Set;
+};
+
+// The first match wins, so the bands must stay in ascending order. Past the last band the set is 18.
+template <uint32_t N>
+uint32_t ColourSetOf(const ColourBand (&bands)[N], uint64_t percent) {
+  for (const ColourBand& band : bands)
+    if (percent < band.Below) return band.Set;
+  return 18;
+}
+
 void ValueGaugeRelocate(WindowRecord* window, uint8_t* base) {
   WindowRelocate(window, base);
   auto* g = reinterpret_cast<ValueGaugeRecord*>(window);
@@ -194,7 +210,7 @@
   if (text == nullptr) return;
   SetTextParameter(0, g->Texts[0], text);
   SetTextParameter(1, g->Texts[1], text);
-  if ((window->State & GAUGE_SECOND_VALUE) != 0) SetTextParameter(2, g->Texts[2], text);
+  if (ShowsSecondValue(window->State)) SetTextParameter(2, g->Texts[2], text);
 }
 
 // Ten digits are enough for any 32-bit value, the largest being 4294967295.
@@ -202,55 +218,57 @@
   KernelVectors.FormatNumber(FORMAT_TERMINATE, 0, NUMBER_DIGITS, 1, NumberValue{value}, text);
 }
 
+// A bar is three consecutive frames: left end, tiled middle and right end. The left end is set back
+// by its own width so that the middle starts exactly at start.
+void DrawGaugeBar(const GfxResource* images, uint32_t frame, int32_t start, int32_t end, int32_t top, ClipRect clip) {
+  GraphicsVectors.DrawImage(DisplaySurface, images, frame, start - FrameSize(images, frame).Width, top, clip);
+  GraphicsVectors.TileImage(DisplaySurface, images, frame + 1, start, top, end, TileEndOneTile, clip);
+  GraphicsVectors.DrawImage(DisplaySurface, images, frame + 2, end, top, clip);
+}
+
+// Half the mark's width is subtracted so that its centre, not its left edge, stands at x.
+void DrawGaugeMark(const GfxResource* images, uint32_t frame, int32_t x, int32_t top, ClipRect clip) {
+  GraphicsVectors.DrawImage(DisplaySurface, images, frame, x - FrameSize(images, frame).Width / 2, top, clip);
+}
+
+// The body, the fill and the marks. The caller holds the Lock.
+void DrawGauge(const ValueGaugeRecord* g, ClipRect inside) {
+  const uint32_t f = g->FirstFrame, state = g->Window.State;
+  const int32_t top = g->Window.Top;
+  // The track is what the two end pieces leave free. Its length is held at zero if the window is
+  // narrower than both together.
+  const int32_t trackStart = g->Window.Left + FrameSize(g->Images, f).Width;
+  const int32_t trackEnd = g->Window.Right - FrameSize(g->Images, f + 2).Width;
+  const int64_t length = std::max(0, trackEnd - trackStart);
+  DrawGaugeBar(g->Images, f, trackStart, trackEnd, top, inside);
+  // Without a divisor there is no share to show: the body alone.
+  if (GaugeDivisor(g->Maximum, g->SecondValue, state) == 0) return;
+  const int64_t scale = int64_t(GaugeScale(g));
+  // A capped scale can be smaller than a value: nothing runs past the track.
+  const auto along = [&](uint32_t v) {
+    // Maps a value to an x on the track: with a track of 200 and a scale of 400, a value of 100
+    // lands 50 pixels in. GaugeScale returns at least 1, so the division is sound.
+    return trackStart + int32_t(std::min<int64_t>(int64_t(v) * length / scale, length));
+  };
+  if (g->Value != 0) {
+    const uint32_t set = GaugeColourSet(g->Value, g->Maximum, g->SecondValue, state);
+    DrawGaugeBar(g->Images, f + set, trackStart, along(g->Value), top, inside);
+  }
+  DrawGaugeMark(g->Images, f + GAUGE_MARK_FRAME, along(g->Maximum), top, inside);
+  if (ShowsSecondValue(state)) DrawGaugeMark(g->Images, f + GAUGE_MARK_FRAME, along(g->SecondValue), top, inside);
+}
+
 void ValueGaugeDraw(WindowRecord* window, ClipRect clip) {
   auto* g = reinterpret_cast<ValueGaugeRecord*>(window);
-  const bool second = (window->State & GAUGE_SECOND_VALUE) != 0;
   if (g->Images != nullptr && GraphicsVectors.Lock().Ok()) {
-    const ClipRect inside = Intersect(clip, window);
-    const uint32_t f = g->FirstFrame;
-    const int32_t top = window->Top, left = window->Left, right = window->Right;
-    const int32_t startWidth = FrameSize(g->Images, f).Width, endWidth = FrameSize(g->Images, f + 2).Width;
-    // The track is what the two end pieces leave free. Its length is held at zero if the window is
-    // narrower than both together.
-    const int32_t trackStart = left + startWidth, trackEnd = right - endWidth;
-    const int64_t length = std::max(0, trackEnd - trackStart);
-    GraphicsVectors.DrawImage(DisplaySurface, g->Images, f, left, top, inside);
-    GraphicsVectors.TileImage(DisplaySurface, g->Images, f + 1, trackStart, top, trackEnd, TileEndOneTile, inside);
-    GraphicsVectors.DrawImage(DisplaySurface, g->Images, f + 2, trackEnd, top, inside);
-    const uint64_t scale = GaugeScale(g);
-    // A capped scale can be smaller than a value: nothing runs past the track.
-    const auto along = [&](uint32_t v) {
-      // Maps a value to an x on the track: with a track of 200 and a scale of 400, a value of 100
-      // lands 50 pixels in. GaugeScale returns at least 1, so the division is sound.
-      return trackStart + int32_t(std::min<int64_t>(int64_t(v) * length / int64_t(scale), length));
-    };
-    // Without a divisor there is no share to show: the body alone.
-    const bool measured = GaugeDivisor(g->Maximum, g->SecondValue, window->State) != 0;
-    if (measured && g->Value != 0) {
-      // s is the first of three consecutive frames: left end, tiled middle and right end. The left
-      // end is set back by its own width so that the middle starts exactly at the track.
-      const uint32_t s = f + GaugeColourSet(g->Value, g->Maximum, g->SecondValue, window->State);
-      const int32_t fillEnd = along(g->Value);
-      GraphicsVectors.DrawImage(DisplaySurface, g->Images, s, trackStart - FrameSize(g->Images, s).Width, top, inside);
-      GraphicsVectors.TileImage(DisplaySurface, g->Images, s + 1, trackStart, top, fillEnd, TileEndOneTile, inside);
-      GraphicsVectors.DrawImage(DisplaySurface, g->Images, s + 2, fillEnd, top, inside);
-    }
-    // Half the mark's width is subtracted so that its centre, not its left edge, stands at the
-    // value.
-    const int32_t markHalf = FrameSize(g->Images, f + GAUGE_MARK_FRAME).Width / 2;
-    if (measured)
-      GraphicsVectors.DrawImage(DisplaySurface, g->Images, f + GAUGE_MARK_FRAME, along(g->Maximum) - markHalf, top,
-                                inside);
-    if (measured && second)
-      GraphicsVectors.DrawImage(DisplaySurface, g->Images, f + GAUGE_MARK_FRAME, along(g->SecondValue) - markHalf,
-                                top, inside);
+    DrawGauge(g, Intersect(clip, window));
     GraphicsVectors.Unlock();
   }
   // The texts are written outside the locked part, so they follow the values even when the gauge
   // has no images or the lock fails.
   WriteNumber(g->Texts[0], g->Value);
   WriteNumber(g->Texts[1], g->Maximum);
-  if (second) WriteNumber(g->Texts[2], g->SecondValue);
+  if (ShowsSecondValue(window->State)) WriteNumber(g->Texts[2], g->SecondValue);
   WindowDraw(window, clip);
 }
 
@@ -270,7 +288,7 @@
 // Picks the smaller limit: a maximum of 100 with a second value of 60 gives 60. A second value of
 // 0 in use gives 0, which makes ValueGaugeDraw leave out both fill and marks.
 uint32_t GaugeDivisor(uint32_t maximum, uint32_t secondValue, uint32_t state) {
-  return (state & GAUGE_SECOND_VALUE) != 0 && secondValue < maximum ? secondValue : maximum;
+  return ShowsSecondValue(state) && secondValue < maximum ? secondValue : maximum;
 }
 
 // Returns a frame offset from FirstFrame, a multiple of 3 from 3 to 18, since each set has three
@@ -281,20 +299,14 @@
   // Nothing to measure against: a value over nothing is full.
   const uint64_t p = divisor == 0 ? (value != 0 ? 100 : 0) : uint64_t(value) * 100 / divisor;
   if ((state & GAUGE_WARN_BOTH_ENDS) == 0) {
-    static constexpr uint32_t limits[] = {80, 84, 88, 92, 96};
-    for (uint32_t i = 0; i < 5; ++i)
-      if (p < limits[i]) return 3 + 3 * i;
-    return 18;
-  }
-  // The first match wins, so the bands must stay in ascending order. The set falls from 18 to 3 as
-  // the share nears the middle range of 40 to 85, then climbs again: 20 percent gives 12, 85 gives
-  // 3 and 94 or more gives 18.
-  static constexpr struct {
-    uint32_t below, set;
-  } bands[] = {{8, 18}, {16, 15}, {24, 12}, {32, 9}, {40, 6}, {86, 3}, {88, 6}, {90, 9}, {92, 12}, {94, 15}};
-  for (const auto& band : bands)
-    if (p < band.below) return band.set;
-  return 18;
+    static constexpr ColourBand upperEnd[] = {{80, 3}, {84, 6}, {88, 9}, {92, 12}, {96, 15}};
+    return ColourSetOf(upperEnd, p);
+  }
+  // The set falls from 18 to 3 as the share nears the middle range of 40 to 85, then climbs again:
+  // 20 percent gives 12, 85 gives 3 and 94 or more gives 18.
+  static constexpr ColourBand bothEnds[] = {{8, 18}, {16, 15}, {24, 12}, {32, 9}, {40, 6},
+                                            {86, 3}, {88, 6}, {90, 9}, {92, 12}, {94, 15}};
+  return ColourSetOf(bothEnds, p);
 }
 
 // Grows the base fourfold until it covers each value in use: a base of 100 with a value of 500
@@ -302,10 +314,9 @@
 // value, and callers must clamp.
 uint64_t GaugeScale(const ValueGaugeRecord* gauge) {
   uint64_t scale = gauge->BaseScale != 0 ? gauge->BaseScale : 1;  // a zero base would never grow
-  const bool second = (gauge->Window.State & GAUGE_SECOND_VALUE) != 0;
+  const uint32_t second = ShowsSecondValue(gauge->Window.State) ? gauge->SecondValue : 0;
+  const uint32_t largest = std::max({gauge->Value, gauge->Maximum, second});
   // The scale stays below 2^31, so that it fits the signed word it was kept in.
-  while ((scale < gauge->Value || scale < gauge->Maximum || (second && scale < gauge->SecondValue)) &&
-         scale * 4 < GAUGE_SCALE_LIMIT)
-    scale *= 4;
+  while (scale < largest && scale * 4 < GAUGE_SCALE_LIMIT) scale *= 4;
   return scale;
 }
